The Calculate tests check the message boxes, the fields, the chart and the form's state, but they never look at the calculation record that the form keeps for the exports. A run that stopped could therefore leave a wrong or exportable record and no test here would notice. The tests should pin down what the record says after a refusal, a failure and a completed run. They should also cover a refusal that follows a completed run, and show that changing the identification, a value or the sample size makes a completed calculation unavailable for export until Calculate runs again.

The tests in this file follow Calculate to each of its ends, and the comment above them says where they look: message boxes, fields, the chart and the form's state. There is one more result that none of these places shows. MainForm::Calculation() returns a LastCalculation, which holds a CalculationRecord of the last run and decides through Exportable() whether that record may be exported. Nothing in this file reads it.

The gap matters most where the screen and the record must differ. After twenty equal values the run stops with a division by zero, and the test rightly expects fields 14 to 16 to keep the last test. On the screen, the old statistic then stands beside the new parameters. The record must not carry that mixture, because an export would present it as one calculation. The present checks would still pass if it did.

The second weakness is the interval count. The comment says that a refusal leaves it at 0, and the run stopped by "-" is checked for the same value. The fixture builds a fresh form for each test, and the state starts with a count of 0. A run that forgot to reset anything would therefore pass these checks too. The claim only has content when an earlier run has left a count other than 0.

I keep everything in this file. The alias for MainFormTest becomes a small derived fixture with the record checks in it. I could put the helpers in the shared fixture instead, but they concern the ends of Calculate, and other users of MainFormTest have no need of them. I could also repeat the assertions in every test, but then the definition of a stopped run would drift apart between the refusals and the failures.

There are three situations to tell apart. A completed run that the window still shows has the outcome Completed, the stage Done and no message, and Exportable() points to the record. A completed run whose entry has changed since is still complete, but Exportable() gives null and Unavailability() gives a reason. A stopped run has its own outcome and message, empty texts for fields 14 to 16, no relation, verdict, P value or second opinion, and nothing to export.

The messages need some care. For a refusal the record holds the message window's text, which begins with a line break and padding. I compare trimmed texts, because the exact layout is already checked on the message box itself, and the record may well spell the line break differently. For a failure the record leaves out the final period that the standard box shows, so the expected text for "-" is "'-' is not a valid floating point value".

I do not make the stage a part of the stopped check. For a refusal it is Intake, since the checks on the input come first, and for equal values it is NormalFit, since that stage divides by S. For the text that is no number I would expect Intake as well, but the header does not say outright which stage parses the values. There I check what the record's description does promise: twenty texts read, nineteen values parsed and no intervals laid out.

The sample of 1 to 30 gives the fullest example. Today the test finds the frequencies 4, 5, 5, 5, 5 and 6 only through the chart's probabilities. With the change it also reads the six intervals from the record, from 0 to 5 up to 25 to 30, with the same midpoints and frequencies. The sixteen texts in the record must equal the sixteen fields.

That sample also lets me tie the parts of the test together. The terms of the six intervals add up to about 6.653, which field 14 shows as 6,65, so a tolerance of 0.005 around 6.65 is right for the unrounded sum. Because 6,65 is below the critical 7,81, the relation is Below and the verdict is Accepted. For the same reason the P value must lie above 0.05. I prefer that bound to a long decimal, because it follows from the two numbers that the window shows.

For the refusal after a completed run I take the values 1 to 20. The count is then 6, because 1.443 ln 20 + 1 is about 5.32 and the whole part plus one is used. Emptying row 7 must produce the message about cell #8, bring the count back to 0 and leave a record with none of the sixteen texts. A version that kept the old count or the old record would fail here, whereas a fresh window could not reveal it.

The same test then types 8 into the cell that has the focus and calculates again. The sample is the original one once more, so all sixteen fields must return to their first texts, with no second message. This shows that the refusal spoils nothing for the next command. I make no claim about the fields or the chart while the refusal stands, since the comment in this file does not settle that.

The staleness test changes each of the three things that LastCalculation names: the identification, the sample and its size. I type into the identification and into row 3 as a user does, so the changes go through the real controls. The record must go on describing what the run read, so row 3 still reads "4" in it while the grid shows "9". After the next Calculate the record takes "9" and is exportable again.

For the size I start with 25 values and choose 20 last. A larger size would bring in empty rows, and 20 is the smallest size, so starting from 20 would leave no smaller one to choose. I only check that the calculation has become stale and that the record still says 25. I do not calculate again at that point, because the behaviour of the selector with a full grid is another subject.

In the equal values test the record's first thirteen texts must match the fields on the screen, while its last three are empty. The grouping must show exactly one filled interval with all 20 values, which is what makes S zero and causes the stop. When one value changes to 4 and the run completes, the record must be exportable. The existing checks all stay as they are, and only the comment about where results are read needs to mention the record.

@@ -3,18 +3,63 @@
 
 // The Calculate command run from the menu of the real window.
 
+#include "core/calculation_record.h"
 #include "main_form_fixture.h"
 #include "ui/panels/panel_canvas.h"
 
 namespace kurvo::testing {
 namespace {
 
-using MainFormCalculateTest = MainFormTest;
+class MainFormCalculateTest : public MainFormTest {
+  protected:
+    const CalculationRecord& Record() const { return form_->Calculation().Record(); }
+
+    // The record's texts for fields `first` to `last`, empty where the run did not get that far.
+    QStringList RecordTexts(int first, int last) const {
+        QStringList texts;
+        for (int number = first; number <= last; ++number) {
+            const ShownValue& shown = Record().Field(static_cast<ResultField>(number));
+            texts.append(QString::fromStdString(shown.text));
+        }
+        return texts;
+    }
+
+    // The last run completed, and the window still shows what it read.
+    void ExpectExportable() const {
+        EXPECT_EQ(Record().outcome, CalculationOutcome::Completed);
+        EXPECT_EQ(Record().stage, CalculationStage::Done);
+        EXPECT_EQ(Record().message, "");
+        EXPECT_EQ(form_->Calculation().Exportable(), &Record());
+        EXPECT_EQ(form_->Calculation().Unavailability(), "");
+    }
+
+    // The last run completed, but the entry has changed since.
+    void ExpectStale() const {
+        EXPECT_TRUE(Record().Completed());
+        EXPECT_EQ(form_->Calculation().Exportable(), nullptr);
+        EXPECT_NE(form_->Calculation().Unavailability(), "");
+    }
+
+    // The last run stopped before the test: its record says why and is not for the exports.
+    void ExpectStopped(CalculationOutcome outcome, const QString& message) const {
+        EXPECT_EQ(Record().outcome, outcome);
+        // Trimmed, because the message window's texts are padded.
+        EXPECT_EQ(QString::fromStdString(Record().message).trimmed(), message.trimmed());
+        EXPECT_EQ(RecordTexts(14, 16), (QStringList{"", "", ""}));
+        EXPECT_FALSE(Record().relation.has_value());
+        EXPECT_FALSE(Record().verdict.has_value());
+        EXPECT_FALSE(Record().pValue.has_value());
+        EXPECT_FALSE(Record().secondOpinion.has_value());
+        EXPECT_EQ(form_->Calculation().Exportable(), nullptr);
+        EXPECT_NE(form_->Calculation().Unavailability(), "");
+    }
+};
 
 // Runs Calculate on the real form and follows it to each of its ends: refused for missing input,
 // stopped by a text that is no number, completed, or stopped halfway by a division by zero. The
-// message boxes are read from the fixture's records, the results from the fields, the chart and
-// the form's state. How far a run got decides what it may change: a refusal leaves the interval
+// message boxes are read from the fixture's records, the results from the fields, the chart, the
+// form's state and the calculation record that the exports render.
+// How far a run got decides what it may change: a refusal leaves the interval
 // count at 0, while a stop after the parameters refreshes fields 1 to 13, empties the chart and
 // keeps the last test.
 TEST_F(MainFormCalculateTest, RefusalNamesTheFirstGapAndLeavesTheFocusOnIt) {
@@ -55,6 +100,10 @@
         EXPECT_EQ(modals_.records[0].objectName, "Form3");
         EXPECT_EQ(modals_.records[0].title, QString::fromUtf8("Помилка!"));
         EXPECT_EQ(modals_.records[0].text, QString::fromUtf8(c.message));
+        ExpectStopped(CalculationOutcome::Refused, QString::fromUtf8(c.message));
+        EXPECT_EQ(Record().stage, CalculationStage::Intake);
+        EXPECT_EQ(Record().identification, c.identification.toStdString());
+        EXPECT_FALSE(Record().HasIntervals());
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         const QWidget* owner = Control(QString::fromLatin1(c.focusOwner));
@@ -90,6 +139,14 @@
     EXPECT_EQ(modals_.records[0].title, "Kurvograf");
     EXPECT_TRUE(modals_.records[0].errorIcon);
     EXPECT_EQ(modals_.records[0].text, "'-' is not a valid floating point value.");
+    // The record leaves out the final period of the box.
+    ExpectStopped(CalculationOutcome::Failed,
+                  QStringLiteral("'-' is not a valid floating point value"));
+    // All the texts were read, but only the nineteen before the minus are numbers.
+    ASSERT_EQ(Record().sampleTexts.size(), 20u);
+    EXPECT_EQ(Record().sampleTexts.back(), "-");
+    EXPECT_EQ(Record().sampleValues.size(), 19u);
+    EXPECT_FALSE(Record().HasIntervals());
     EXPECT_EQ(form_->State().IntervalCount, 0);
     for (int series = 0; series < kSeriesCount; ++series) {
         EXPECT_TRUE(Chart()->Points(series).empty());
@@ -133,6 +190,26 @@
         EXPECT_EQ(experimental[j].x, midpoints[j]);
         EXPECT_DOUBLE_EQ(experimental[j].y, frequencies[j] / 30.0);
     }
+    // The record tells the same as the fields and the chart.
+    ExpectExportable();
+    EXPECT_EQ(RecordTexts(1, 16), FieldTexts(1, 16));
+    const std::vector<IntervalRecord>& intervals = Record().intervals;
+    ASSERT_EQ(intervals.size(), midpoints.size());
+    double statistic = 0;
+    for (std::size_t j = 0; j < intervals.size(); ++j) {
+        EXPECT_DOUBLE_EQ(intervals[j].lower, midpoints[j] - 2.5);
+        EXPECT_DOUBLE_EQ(intervals[j].upper, midpoints[j] + 2.5);
+        EXPECT_DOUBLE_EQ(intervals[j].midpoint, midpoints[j]);
+        EXPECT_EQ(intervals[j].frequency, frequencies[j]);
+        ASSERT_TRUE(intervals[j].term.has_value());
+        statistic += *intervals[j].term;
+    }
+    // Field 14 shows this sum rounded to 6,65. It lies below 7,81, so P is above α = 0,05.
+    EXPECT_NEAR(statistic, 6.65, 0.005);
+    EXPECT_EQ(Record().relation, Relation::Below);
+    EXPECT_EQ(Record().verdict, Verdict::Accepted);
+    ASSERT_TRUE(Record().pValue.has_value());
+    EXPECT_GT(*Record().pValue, 0.05);
     const std::vector<ChartPoint>& smoothingSource = Chart()->Points(kSeries2);
     ASSERT_EQ(smoothingSource.size(), midpoints.size());
     EXPECT_FALSE(Chart()->Points(kSeries4).empty());
@@ -159,6 +236,61 @@
     }
 }
 
+TEST_F(MainFormCalculateTest, RefusalAfterACompletedRunForgetsItsResults) {
+    EnterSample(QStringLiteral("20"), Numbers(1, 20));
+    Click("Calculate");
+    ASSERT_TRUE(modals_.records.empty());
+    ExpectExportable();
+    // A fresh window has a count of 0 anyway; here there is one to forget.
+    ASSERT_EQ(form_->State().IntervalCount, 6);
+    const QStringList results = FieldTexts(1, 16);
+    Grid()->SetValueText(7, QString());
+
+    Click("Calculate");
+
+    ASSERT_EQ(modals_.records.size(), 1u);
+    ExpectStopped(CalculationOutcome::Refused, QString::fromUtf8("Комірка #8 не заповнена!"));
+    EXPECT_FALSE(Record().HasIntervals());
+    EXPECT_EQ(RecordTexts(1, 16).join(QString()), QString());
+    EXPECT_EQ(form_->State().IntervalCount, 0);
+
+    // The focus is on the empty cell; with its value back the results are back too.
+    Type(QStringLiteral("8"));
+    Click("Calculate");
+    EXPECT_EQ(modals_.records.size(), 1u);
+    ExpectExportable();
+    EXPECT_EQ(FieldTexts(1, 16), results);
+}
+
+TEST_F(MainFormCalculateTest, ChangedEntryIsNotExportableUntilTheNextRun) {
+    EnterSample(QStringLiteral("25"), Numbers(1, 25));
+    Click("Calculate");
+    ASSERT_TRUE(modals_.records.empty());
+    ExpectExportable();
+
+    // The record goes on describing what the run read.
+    TypeIdentification(QStringLiteral("2"));
+    ExpectStale();
+    EXPECT_EQ(Record().identification, "Ivanenko, KM-21");
+    Click("Calculate");
+    ExpectExportable();
+    EXPECT_EQ(Record().identification, Identification()->text().toStdString());
+
+    Grid()->FocusValueCell(3);
+    Press(Qt::Key_Backspace);
+    Type(QStringLiteral("9"));
+    ASSERT_EQ(Grid()->ValueText(3), "9");
+    ExpectStale();
+    EXPECT_EQ(Record().sampleTexts[3], "4");
+    Click("Calculate");
+    ExpectExportable();
+    EXPECT_EQ(Record().sampleTexts[3], "9");
+
+    ChooseSize(QStringLiteral("20"));
+    ExpectStale();
+    EXPECT_EQ(Record().sampleSize, 25);
+}
+
 TEST_F(MainFormCalculateTest, EqualValuesStopAfterTheParametersAndKeepTheLastTest) {
     EnterSample(QStringLiteral("20"), Numbers(1, 20));
     Click("Calculate");
@@ -183,6 +315,18 @@
     // A null QString equals an empty one, so this finds a field left blank by the stopped run.
     EXPECT_FALSE(parameters.contains(QString())) << parameters.join(" ").toStdString();
     EXPECT_EQ(FieldTexts(14, 16), lastTest);
+    // The window keeps the last test, but the record of this run has none.
+    ExpectStopped(CalculationOutcome::Failed, QStringLiteral("Floating point division by zero"));
+    EXPECT_EQ(Record().stage, CalculationStage::NormalFit);
+    EXPECT_EQ(RecordTexts(1, 13), parameters);
+    // All the values share one interval, which is why S is 0.
+    std::vector<int> filled;
+    for (const IntervalRecord& interval : Record().intervals) {
+        if (interval.frequency != 0) {
+            filled.push_back(interval.frequency);
+        }
+    }
+    EXPECT_EQ(filled, std::vector<int>{20});
     EXPECT_EQ(Control<PanelCanvas>(QStringLiteral("Image2"))->Image(), lastVerdict);
     for (int series = 0; series < kSeriesCount; ++series) {
         EXPECT_TRUE(Chart()->Points(series).empty()) << series;
@@ -194,6 +338,7 @@
     Click("Calculate");
     EXPECT_EQ(modals_.records.size(), 1u);
     EXPECT_FALSE(Chart()->Points(kSeries1).empty());
+    ExpectExportable();
 }
 
 }  // namespace
